The tests for RiduciASingola barely touch the range below FLT_MIN. They check 1e-46, its negative and 1e-45, which all lie well away from any rounding boundary. No row checks a tie between two subnormal floats or the boundary between the largest subnormal and FLT_MIN, so a rounding mistake there can go unnoticed.

Please cover these cases, including inputs one double away from a tie, and check that every tabulated input gives the mirrored result when its sign is flipped. The register text path should also show where a tiny number becomes zero.

RiduciASingola promises the nearest single-precision value with ties to even, widened back to double, and no value when the result would round to infinity. The table tests that promise closely at the top of the range, around META_OLTRE_FLT_MAX. At the bottom it has 1e-46 and -1e-46, which give zeros of the matching sign, and 1e-45, which gives 0x1p-149. Those three rows show that underflow keeps its sign and that subnormal results are not flushed to zero, but they say little about rounding.

The reason is where these inputs fall. Below FLT_MIN, neighbouring floats are a constant 2^-149 apart. Measured in that step, 1e-46 is about 0.07 and 1e-45 is about 0.71, so neither is near a half. The ties at 16777217 and 16777219 exercise the even rule for normal floats, where 24 significant bits are available. A subnormal float has fewer, so the rounding happens at a different bit position and deserves its own checks.

A concrete mistake shows the gap. Suppose the reduction first rounded to 24 significant bits and then rounded again to the subnormal step. The double just above half a step, 2^-150, would first collapse to exactly 2^-150, and the second rounding would treat it as a tie and return 0. The correct answer is 2^-149. The rows 1e-46 and 1e-45 would still pass under that mistake, while a row for std::nextafter(0.5 * PASSO_SUBNORMALE, 1) fails.

I name the step PASSO_SUBNORMALE, because inputs written as multiples of it make the even rule easy to read: 0.5 steps gives 0, 1.5 steps gives 2 steps, and 2.5 steps also gives 2 steps. The last two matter together, since one rounds up and the other rounds down, so neither truncation nor always rounding halves up satisfies both. The existing 1e-45 row can use the same name in place of its literal 0x1p-149, with no change in value. All these products are exact in double, so the inputs are precisely the intended ties.

Next to the ties I want inputs one double away from them. Just below 0.5 steps must give 0 and just above must give 1 step, just below 1.5 steps must give 1 step, and just above 2.5 steps must give 3 steps. The other boundary is where subnormals meet normals. The largest subnormal is 0x1.fffffcp-127 and the halfway point to FLT_MIN is 0x1.fffffep-127. That tie goes up to FLT_MIN, because FLT_MIN is an even number of steps and the largest subnormal is an odd number. One double below the halfway point must give the largest subnormal. Both floats should also come back unchanged, and the smallest positive double must give zero.

For signs, I prefer a check in FloatPiuVicino over a negative twin for each new row. Flipping the input's sign must flip the result's sign and leave its magnitude alone, and an input without a value must still have none. This holds for the rows already there too: -0.0 flips to a positive zero, infinity stays without a value, and so does NaN. The check compares std::signbit as well as the value, because 0.0 and -0.0 compare equal and EXPECT_EQ alone would miss a lost sign on underflow.

I put the new rows in a second instantiation of Riduzioni, called ValoriSubnormali, instead of growing the first table. Both run the same test body, so the expectations cannot drift apart, and a failure carries a prefix that says which range broke. A separate test with its own assertions would repeat what FloatPiuVicino already does.

The register path gets the matching pair. 2^-150 is about 7.006e-46, so the text "7.0e-46" under INGLESE reads as a number just below half a step and reduces to zero, while "7,1e-46" under ITALIANA reads as one just above it and reduces to 2^-149. These belong in DalTestoDelRegistro beside the text cases around FLT_MAX, and they also exercise a negative exponent. The reader's header has a field for a negative exponent, so I expect both texts to be accepted. I compare the reduced values directly and leave FormattaNumero out, since the display of so small a number is a separate question.

The opening comment needs to mention the subnormal ties and the flipped signs, and it can keep calling the register test the last one. No behaviour of the program changes. The expected values follow from the declared rule of nearest with ties to even, so the new checks should hold as the program stands, and they pin that rule where the float format loses precision.

@@ -1,10 +1,11 @@
 /*
  * Tabulates RiduciASingola, which rounds a double to the nearest float and returns it as a double.
  * It gives no value for infinity, NaN, or any input whose float would overflow. Rows check ties to
- * even (16777217 gives 16777216 and 16777219 gives 16777220), underflow that keeps its sign, and
- * the cutoff half a float step above FLT_MAX. The last test follows a register text through the
- * region's reader, this reduction and a Kelvin conversion, and shows how single precision shifts
- * the displayed result.
+ * even (16777217 gives 16777216 and 16777219 gives 16777220), underflow that keeps its sign, ties
+ * between the subnormal floats under FLT_MIN, and the cutoff half a float step above FLT_MAX. Each
+ * row also runs with its sign flipped. The last test follows a register text through the region's
+ * reader, this reduction and a Kelvin conversion, and shows how single precision shifts the
+ * displayed result.
  */
 #include "regioni.h"
 
@@ -42,11 +43,25 @@
         EXPECT_EQ(*ridotto, *r.atteso);
         EXPECT_EQ(std::signbit(*ridotto), std::signbit(*r.atteso));
     }
+
+    // The opposite input gives the opposite float, or no value just the same.
+    const auto opposto = RiduciASingola(-r.valore);
+    ASSERT_EQ(opposto.has_value(), r.atteso.has_value());
+    if (opposto) {
+        EXPECT_EQ(*opposto, -*r.atteso);
+        EXPECT_NE(std::signbit(*opposto), std::signbit(*r.atteso));
+    }
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 // Halfway between FLT_MAX and 2^128: ties to even give infinity.
 constexpr double META_OLTRE_FLT_MAX = 0x1.ffffffp127;
+// The smallest float above zero, which is also the step between the floats below FLT_MIN.
+constexpr double PASSO_SUBNORMALE = 0x1p-149;
+// The largest float below FLT_MIN, one step under it.
+constexpr double MASSIMO_SUBNORMALE = 0x1.fffffcp-127;
+// Halfway between MASSIMO_SUBNORMALE and FLT_MIN: ties to even give FLT_MIN.
+constexpr double META_SOTTO_FLT_MIN = 0x1.fffffep-127;
 
 INSTANTIATE_TEST_SUITE_P(
     RiduciASingola, Riduzioni,
@@ -54,7 +69,7 @@
         Riduzione{25, 25.0}, Riduzione{25.1, 25.100000381469727},
         Riduzione{-273.15, -273.1499938964844}, Riduzione{16777217, 16777216.0},
         Riduzione{16777219, 16777220.0}, Riduzione{-16777219, -16777220.0}, Riduzione{-0.0, -0.0},
-        Riduzione{1e-46, 0.0}, Riduzione{-1e-46, -0.0}, Riduzione{1e-45, 0x1p-149},
+        Riduzione{1e-46, 0.0}, Riduzione{-1e-46, -0.0}, Riduzione{1e-45, PASSO_SUBNORMALE},
         Riduzione{FLT_MAX, static_cast<double>(FLT_MAX)},
         Riduzione{std::nextafter(META_OLTRE_FLT_MAX, 0), static_cast<double>(FLT_MAX)},
         Riduzione{-std::nextafter(META_OLTRE_FLT_MAX, 0), -static_cast<double>(FLT_MAX)},
@@ -63,6 +78,26 @@
         Riduzione{INF, std::nullopt}, Riduzione{-INF, std::nullopt},
         Riduzione{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
 
+// Below FLT_MIN the floats are evenly spaced, so the rounding works on whole steps.
+INSTANTIATE_TEST_SUITE_P(
+    ValoriSubnormali, Riduzioni,
+    ::testing::Values(
+        // Ties go to the even number of steps.
+        Riduzione{0.5 * PASSO_SUBNORMALE, 0.0},
+        Riduzione{1.5 * PASSO_SUBNORMALE, 2 * PASSO_SUBNORMALE},
+        Riduzione{2.5 * PASSO_SUBNORMALE, 2 * PASSO_SUBNORMALE},
+        // One double away from a tie, the nearer float wins.
+        Riduzione{std::nextafter(0.5 * PASSO_SUBNORMALE, 0), 0.0},
+        Riduzione{std::nextafter(0.5 * PASSO_SUBNORMALE, 1), PASSO_SUBNORMALE},
+        Riduzione{std::nextafter(1.5 * PASSO_SUBNORMALE, 0), PASSO_SUBNORMALE},
+        Riduzione{std::nextafter(2.5 * PASSO_SUBNORMALE, 1), 3 * PASSO_SUBNORMALE},
+        // Where the subnormal floats meet the normal ones.
+        Riduzione{MASSIMO_SUBNORMALE, MASSIMO_SUBNORMALE},
+        Riduzione{std::nextafter(META_SOTTO_FLT_MIN, 0), MASSIMO_SUBNORMALE},
+        Riduzione{META_SOTTO_FLT_MIN, static_cast<double>(FLT_MIN)},
+        Riduzione{FLT_MIN, static_cast<double>(FLT_MIN)},
+        Riduzione{std::numeric_limits<double>::denorm_min(), 0.0}));
+
 // The road of a conversion input: register text, regional reading, single precision.
 TEST(RiduciASingola, DalTestoDelRegistro) {
     // 3.4028235e38 reads as a double a little above FLT_MAX, yet it still rounds down to FLT_MAX.
@@ -70,6 +105,10 @@
               static_cast<double>(FLT_MAX));
     // 3.5e38 lies past the halfway point above FLT_MAX, so the reduction gives no value.
     EXPECT_FALSE(RiduciASingola(*LeggiNumeroLocale("3,5e38", ITALIANA)).has_value());
+    // Half the smallest float is about 7.006e-46: just under it gives zero, just over it gives
+    // that float.
+    EXPECT_EQ(RiduciASingola(*LeggiNumeroLocale("7.0e-46", INGLESE)), 0.0);
+    EXPECT_EQ(RiduciASingola(*LeggiNumeroLocale("7,1e-46", ITALIANA)), PASSO_SUBNORMALE);
     EXPECT_EQ(RiduciASingola(*LeggiNumeroLocale("25,1", ITALIANA)), 25.100000381469727);
     EXPECT_EQ(FormattaNumero(ConvertiTemperatura(*RiduciASingola(25.1), "K"), INGLESE),
               "298.25000038147");
